When several indexes are in use and one of them changes under the run, the error can name the wrong one. After a lease break, changeError blames the first index in use, whichever file was opened for writing. A difference found by comparing the files is named correctly once, but the next call blames the first index again. A user then replaces a healthy index and leaves the changed one alone. While the changed index is still in use, the error should name that index, and repeated calls should agree. The message wording stays as it is.

The run learns of a change in three ways: a SIGBUS inside a guarded mapping, a SIGIO from a broken lease, and a difference that changeError finds with fstat. Only the SIGBUS handler stores the slot in changedSlot. onLeaseBreak ignores its argument and only sets changed. When changeError then finds no recorded slot, its loop condition starts with changed.load(), so the first slot in use satisfies it without being compared, and that slot's path goes into the error. With one index this is harmless, but with two it is a guess.

The fstat route has a related fault. The loop reaches the slot that really differs, sets changed and returns the right path, but it does not store which slot that was. On the next call changed is already true, so the first slot in use is taken. The driver and the report both ask for changeError, so the answer has to be stable between calls.

Take a.idx in slot 0 and b.idx in slot 1. If another process opens b.idx for writing, changed becomes true while changedSlot stays -1, and the error names a.idx. If there is no lease and b.idx merely grows, the first call compares slot 0, finds it equal, finds slot 1 different and names b.idx, but the second call names a.idx. With the slot recorded in both routes, changedSlot holds 1 and each of these calls names b.idx.

For the lease break, the kernel can say which descriptor is concerned. If F_SETSIG is set on the descriptor, even to SIGIO itself, and the handler is installed with SA_SIGINFO, si_fd carries the descriptor on which the lease was taken. That is the duplicate kept in the slot, so the handler can search the table for it. The alternative is to compare all files with fstat once changed is set, but that cannot work here: a writer that is still waiting for the lease has not altered size or modification time, so every file looks untouched. I also keep SIGIO instead of choosing a separate signal, so the signal the process receives stays the same.

The handler now reads fd, so that member has to become a std::atomic<int> like the other members the handlers read. The existing uses of s.fd convert implicitly and need no rewriting. The handler trusts si_fd only when si_code is POLL_MSG, the code of a lease break. A SIGIO sent by kill, or one delivered without descriptor details because F_SETSIG failed, still sets changed and falls back to the first slot in use, as it does today.

Two moments in a slot's life need care. In guard, the descriptor is stored and F_SETSIG is applied before the lease is taken, so a break that arrives at once already finds the slot by its fd. The handler therefore does not check used, which is set later. In release, fd must become -1 before changedSlot is cleared. Otherwise a break arriving between the clearing and the unlock could record the slot again, and its next user would be blamed. I exchange the descriptor out first and use the local copy for the unlock and the close.

In changeError I record the slot only when the comparison itself found the difference. If changed was already set and no slot is known, the first slot is still only a guess, and storing it would make the guess permanent. The compare-exchange from -1 keeps the first recorded change, as the fault path does. A signal that lands between the load of changedSlot and the load of changed can still produce the first slot for that single call, but the following call reads the recorded slot.

A test should guard two files with lease set to false, append to the second and check that two successive calls to changeError both name it. Where leases are available, a second test should open the second file for writing without blocking, wait for changedUnderRun and expect that file's path. Releasing the changed index and guarding another file in its slot should leave no record pointing at the newcomer. Each test has to finish with clearChange, because changed outlives the slots.

@@ -25,7 +25,7 @@
     std::atomic<bool> used{false};
     std::atomic<uintptr_t> base{0};
     std::atomic<size_t> bytes{0};
-    int fd = -1;
+    std::atomic<int> fd{-1};  // read by onLeaseBreak
     std::string path;
     struct stat at {};
 };
@@ -39,7 +39,19 @@
 
 struct sigaction previousBus {};
 
-extern "C" void onLeaseBreak(int) { changed.store(true, std::memory_order_relaxed); }
+extern "C" void onLeaseBreak(int, siginfo_t* info, void*) {
+    // POLL_MSG is the kernel's code for a lease break; a SIGIO of any other origin has no
+    // meaningful si_fd. The slot may not be marked used yet, as guard takes the lease first.
+    if (info->si_code == POLL_MSG) {
+        for (int i = 0; i < kSlots; ++i) {
+            if (slots[i].fd.load(std::memory_order_relaxed) != info->si_fd) continue;
+            int none = -1;
+            changedSlot.compare_exchange_strong(none, i);
+            break;
+        }
+    }
+    changed.store(true);
+}
 
 extern "C" void onBus(int signal, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -83,9 +95,9 @@
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
         sigaction(SIGBUS, &action, &previousBus);
         struct sigaction lease {};
-        lease.sa_handler = onLeaseBreak;
+        lease.sa_sigaction = onLeaseBreak;
         sigemptyset(&lease.sa_mask);
-        lease.sa_flags = SA_RESTART;
+        lease.sa_flags = SA_RESTART | SA_SIGINFO;
         sigaction(SIGIO, &lease, nullptr);
         return true;
     }();
@@ -109,14 +121,19 @@
 
 std::string changeError() {
     std::lock_guard lock(slotsMutex);
-    // A recorded fault names its own slot. Otherwise, with changed set, the first slot in use
-    // gives its path, and without it the files' present state decides.
-    const int faulted = changedSlot.load();
-    if (faulted >= 0 && slots[faulted].used.load()) return changedMessage(slots[faulted].path);
-    for (Slot& s : slots) {
+    // A recorded fault, lease break or difference names its own slot. Otherwise, with changed
+    // set, the first slot in use gives its path, and without it the files' present state decides.
+    const int recorded = changedSlot.load();
+    if (recorded >= 0 && slots[recorded].used.load()) return changedMessage(slots[recorded].path);
+    for (int i = 0; i < kSlots; ++i) {
+        Slot& s = slots[i];
         if (!s.used.load()) continue;
         struct stat now {};
-        if (changed.load() || ::fstat(s.fd, &now) != 0 || !sameFile(now, s.at)) {
+        const bool seen = changed.load();
+        if (seen || ::fstat(s.fd, &now) != 0 || !sameFile(now, s.at)) {
+            // Only a difference found here is recorded; with changed already set, s is a guess.
+            int none = -1;
+            if (!seen) changedSlot.compare_exchange_strong(none, i);
             // Makes a difference found by fstat lasting, and visible to changedUnderRun.
             changed.store(true);
             return changedMessage(s.path);
@@ -135,6 +152,9 @@
         if (s.used.load()) continue;
         s.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (s.fd < 0) return -1;
+        // Setting the signal explicitly, even to the default SIGIO, makes the kernel pass the
+        // descriptor in si_fd, by which onLeaseBreak finds the slot.
+        if (lease) ::fcntl(s.fd, F_SETSIG, SIGIO);
         // Taken before fstat, so that the state recorded is the one the lease protects. Without a
         // lease the slot is still filled, and changeError can compare.
         leased = lease && ::fcntl(s.fd, F_SETLEASE, F_RDLCK) == 0;
@@ -167,17 +187,18 @@
     s.used.store(false);
     s.base.store(0);
     s.bytes.store(0);
+    // Taken out before the record is cleared, so that a late lease break finds no slot to record.
+    const int fd = s.fd.exchange(-1);
     int none = handle;
     // Clears the record only if it names this slot, so that the slot's next user is not blamed for
-    // the old fault; changed itself stays set.
+    // the old change; changed itself stays set.
     changedSlot.compare_exchange_strong(none, -1);
     // A lease belongs to the open file description, which duplicated descriptors share, so it is
     // dropped explicitly and not left to the close.
-    if (s.fd >= 0) {
-        ::fcntl(s.fd, F_SETLEASE, F_UNLCK);
-        ::close(s.fd);
-    }
-    s.fd = -1;
+    if (fd >= 0) {
+        ::fcntl(fd, F_SETLEASE, F_UNLCK);
+        ::close(fd);
+    }
 }
 
 void clearChange() {
